The `StillAnimation` tests each repeat the same steps to turn GIF bytes into an animation: create the shared picture, load the bytes by pointer and size, and construct the animation from it. That setup hides what differs between the tests, namely the frames, and any change to how a still picture is loaded has to be made three times. The loading should be written once. In the timing and disposal tests, the GIF should also read frame by frame, so it can be compared with the expected values. The frames and the checks must stay exactly as they are.

The three `StillAnimation` tests share a prologue that has nothing to do with what they check. Each makes a `std::shared_ptr<GifPicture>`, calls `LoadFromMemory` with `g.bytes.data()` and `g.bytes.size()`, and then constructs `StillAnimation anim(pic)`. After that, the lines I am changing have no use for `pic`, and `g` exists only to hold the bytes until they are loaded. The timing and disposal tests therefore name three objects when the following checks work with one. The cause is simply that the still view has no loading helper, although the code just above `row` already wraps `player.Image().LoadFromMemory(bytes.data(), bytes.size())` for the player.

I will add a helper called `loadStill` that takes the byte vector and returns a ready `StillAnimation`. I prefer returning the animation to returning the picture, because a picture-returning helper would leave the construction repeated in all three tests. Another overload of the player's loader would not fit well either: `StillAnimation` takes its picture in the constructor and declares no way to replace it, so there is no existing object to load into. A test fixture class would also work, but it would hold state for a job that one small function does.

The helper belongs in this file and not in `GifBytes`. That class only builds byte streams and includes nothing from the codec, which keeps it usable for any reader test. Giving it knowledge of `GifPicture` and `StillAnimation` would tie it to one of the players.

The lifetime of the bytes needs a check, because it changes in two tests. Today `g` lives until the end of the test, whereas in the timing and disposal tests the builder becomes a temporary that dies once `anim` is initialised. That is safe: `GifPicture` keeps a `RawImage`, which owns its colour tables and pixels in vectors, and the picture reader decodes image data during the walk instead of returning to the file later. The `dataOffset` in a frame is a number, not a pointer into the input. The picture itself stays alive because `StillAnimation` stores the shared pointer it is given.

Returning the animation by value raises no copying question either. The helper returns a freshly constructed `StillAnimation(pic)`, and since C++17 that prvalue initialises the caller's `anim` directly. The codec headers already use defaulted comparison operators, so the project is built as C++20. The conversion from `shared_ptr<GifPicture>` to `shared_ptr<const GifPicture>` is the one that happens at the constructor call today, and `<memory>` is still needed for `std::make_shared`.

With the local `g` gone, the timing and disposal streams have to be written as chained expressions anyway, so I will put one frame on each line. In the timing test the four frames carry a delay of 0, a delay of 2, no control extension and a delay of 50, and the expected `hundredths` are 10, 3, 10 and 50. At present the third frame sits at the end of a long line behind the second, where its missing `gce` is easy to overlook. On its own line it stands out, and its position matches the third expected value. The builder calls keep their order and arguments, so the bytes are the same and the four results are too.

The disposal test gains in the same way. Its first frame fills the 3 x 1 screen with index 1, and its second draws index 2 at x = 1, which gives `colour(1), colour(2), colour(1)` as the second expected row both before and after. I will not merge this stream with the player's disposal test, even though the comment calls them the same disposals. This one uses a 3 x 1 screen and reads a cleared pixel as 0, so sharing the data would make both tests harder to follow.

The loop test keeps its `GifBytes g`, because it builds its frames in a `for` loop and adds the loop block conditionally. Only its ending changes: `g.trailer()` returns the builder, so its `bytes` can go straight into the helper. No new test is called for, since the existing ones exercise the helper completely. The assertion that the picture animates, the delay comparisons and the expected rows all remain, and they would fail if the helper loaded the bytes wrongly.

@@ -20,6 +20,14 @@
 // Loads GIF bytes into the player's own image, replacing whatever it held.
 void load(GIFAnimator& player, const std::vector<std::uint8_t>& bytes) {
   player.Image().LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// The still view's animation of a GIF file, showing its first image. The picture keeps its own
+// copy of what it reads, so the bytes may be a temporary.
+StillAnimation loadStill(const std::vector<std::uint8_t>& bytes) {
+  auto pic = std::make_shared<GifPicture>();
+  pic->LoadFromMemory(bytes.data(), bytes.size());
+  return StillAnimation(pic);
 }
 
 // Copies row y out of the row-major pixel array. With width 4, row 0 is elements 0 to 3.
@@ -202,13 +210,14 @@
 // ---------------------------------------------------------------- still view
 
 TEST(StillAnimation, Timing) {
-  GifBytes g;
   // The third image has no control extension of its own, so its delay is absent.
-  g.header(2, 1, 2).gce(0).image(0, 0, 2, 1, {1, 1}).gce(2).image(0, 0, 2, 1, {1, 1}).image(0, 0, 2, 1, {1, 1})
-      .gce(50).image(0, 0, 2, 1, {1, 1}).trailer();
-  auto pic = std::make_shared<GifPicture>();
-  pic->LoadFromMemory(g.bytes.data(), g.bytes.size());
-  StillAnimation anim(pic);
+  StillAnimation anim = loadStill(GifBytes()
+      .header(2, 1, 2)
+      .gce(0).image(0, 0, 2, 1, {1, 1})
+      .gce(2).image(0, 0, 2, 1, {1, 1})
+      .image(0, 0, 2, 1, {1, 1})
+      .gce(50).image(0, 0, 2, 1, {1, 1})
+      .trailer().bytes);
   const int hundredths[] = {10, 3, 10, 50};  // 0 and absent play as 10, at least 3
   for (int i = 0; i < 4; ++i) EXPECT_EQ(anim.DelayHundredths(i), hundredths[i]) << i;
   // The expectations fit twelve milliseconds per hundredth at a second argument of 100 and six at
@@ -245,10 +254,7 @@
       if (i == c.loopFrame) g.loop(c.loops);
       g.gce(1).image(0, 0, 2, 1, {std::uint8_t(i), std::uint8_t(i)});
     }
-    g.trailer();
-    auto pic = std::make_shared<GifPicture>();
-    pic->LoadFromMemory(g.bytes.data(), g.bytes.size());
-    StillAnimation anim(pic);
+    StillAnimation anim = loadStill(g.trailer().bytes);
     ASSERT_TRUE(anim.Animates());
     // The count starts at 1 for the frame shown on load, and each successful Advance adds one
     // more.
@@ -267,12 +273,13 @@
 // These are the same disposals as in the player test, on a 3 x 1 screen. Here a cleared pixel
 // reads 0 rather than a window colour.
 TEST(StillAnimation, ComposesByDisposal) {
-  GifBytes g;
-  g.header(3, 1, 2).gce(1, 1).image(0, 0, 3, 1, {1, 1, 1}).gce(1, 2).image(1, 0, 1, 1, {2})
-      .gce(1, 3).image(0, 0, 1, 1, {3}).gce(1, 1).image(2, 0, 1, 1, {0}).trailer();
-  auto pic = std::make_shared<GifPicture>();
-  pic->LoadFromMemory(g.bytes.data(), g.bytes.size());
-  StillAnimation anim(pic);
+  StillAnimation anim = loadStill(GifBytes()
+      .header(3, 1, 2)
+      .gce(1, 1).image(0, 0, 3, 1, {1, 1, 1})
+      .gce(1, 2).image(1, 0, 1, 1, {2})
+      .gce(1, 3).image(0, 0, 1, 1, {3})
+      .gce(1, 1).image(2, 0, 1, 1, {0})
+      .trailer().bytes);
   const std::vector<std::vector<std::uint32_t>> expected = {
       {colour(1), colour(1), colour(1)},
       {colour(1), colour(2), colour(1)},
